A damaged graphic-object set is refused with too little to go on. An entry cut short gives a plain EOFException, a block length that is too small gives a NegativeArraySizeException, and an object whose picture leaves the sheet is not identified. Whoever repairs the content has to search the entry by hand.

The failure should say which part of the set ends early or has a bad length. It should give the bytes needed and stored when columns or hints fall short, and the index and sheet rectangle of a refused object. Sound sets must load exactly as before.

readGobs reads a whole graphic-object set in one sweep: the sheet entry number, one byte it ignores, a length-prefixed descriptor block, and a second length-prefixed block of hints when bit 0x2000 of countWord is set. It then works out column widths, checks that the columns and hints fit, creates the Gobs and decodes ten fields for each. Any of these steps can fail on bad content, and most of the failures do not say where.

The stream reads are the first weak point. in->readChar, in->readShort and in->readFully throw EOFException when the stream ends, and the same exception comes out whether the entry stops after its first byte, halfway through the descriptor columns or inside the hints. These are three different kinds of damage with three different repairs, yet nothing in the exception separates them.

The block lengths are the second. The descriptor length n includes the layout and count words, so the array is created with n - 4 bytes, and the hint length m includes five bytes of its own, so that array gets m - 5. A length below those amounts makes ByteArray::create throw NegativeArraySizeException. That describes a Java array and tells the reader nothing about the file.

The third is the last step of the loop, gobs[i]->readDescriptor(descriptor). A Gob refuses a picture that leaves the sheet with IllegalArgumentException, and it cannot know its own index in the set. countWord & 0xFFF allows up to 4095 objects, so a message without the index leaves a long search. readGobs has the index and the rectangle at hand at that moment and drops both.

The two explicit checks are better, because they at least name the columns or the hints. They still leave out the figures, although columns, data->length and count are all known there. The figures show whether the block lost one byte or most of its content, or whether the count itself is wrong.

This matters because requireGobs exists for callers that cannot do without the set. The program's main class loads PANEL_VALUE_GOBS through it, so this text is what a person sees when the content is broken. requireGobs most likely folds the caught failure's own text into the IOException it throws. If so, improving the text inside readGobs is enough, and the handler needs no new logic, only a comment that says what the failure now carries.

I considered one outer try around readGobs with a variable recording the current part. That would also catch an EOFException raised while the sheet image is loaded, and would blame the set for it. I prefer a small template, readGobPart, which takes the part's name and a lambda and translates EOFException for the reads inside that lambda alone. It throws EOFException again, so the type stays the same and only the message is new.

Checking in->available() before each read is the other option the code suggests. I reject it because a stream may report fewer bytes than it will deliver, and a sound set could then be refused. Letting the read fail and naming the part afterwards has no such risk, and the order in which bytes are taken from the stream does not change.

For the lengths, makeGobPayload compares the stored value with the least it can be and throws IllegalArgumentException before any array is created. Take a descriptor length of 3. Today ByteArray::create(-1) throws NegativeArraySizeException. With the check the message is "length 3 of the descriptor data is below its least, 4". readShort is signed, so a stored 0x8000 arrives as -32768 and takes the same path, with that number in the text. A length of exactly 4 still gives an empty payload, which is right for a set with no columns.

The change of type from NegativeArraySizeException to IllegalArgumentException stays inside the loader as far as I can tell. requireGobs handles java::lang::Exception as a whole, and loadGobs probably does the same and returns null, so neither should depend on the narrower type. I would confirm that while testing.

For the fit checks I keep the existing words as the start of the message and append the figures. Suppose a set has 40 objects, ten one-byte columns and a descriptor length of 304. The columns need 400 bytes and the payload has 300. Today the text is "descriptor columns beyond the descriptor data". It becomes "descriptor columns beyond the descriptor data: 40 objects need 400 bytes, 300 are stored". The comparisons stay exactly as strict: equal sizes pass, and the hints need (count + 3) / 4 bytes.

The decoding loop mixes a running position with the value conversion, which makes the per-object step awkward to isolate. The width loop already accumulates columns, so its value before each addition is the start of that field's column. Keeping it in starts lets a value be found at starts[f] + i * w. That equals the old arithmetic, where pos advances by i * w before the read and by (count - i) * w after it. Fields with width 0 still give 0, and the signed and unsigned one-byte cases keep their meaning.

With that separated, takeGobDescriptor wraps only the readDescriptor call. Fields 2 to 5 of the descriptor are the picture's x, y, width and height in the sheet, so object 17, asking for a 24 by 16 picture at 240, 8, is reported as "object 17 (24 x 16 at 240, 8): " followed by the Gob's own message. If that message is null, the exception's toString takes its place. I catch only IllegalArgumentException there, so other failures pass through untouched.

Tests should cut a valid set inside the header, the descriptor block and the hints, and expect the matching part in requireGobs's message each time. They should also try lengths of 3 and 4 for the descriptors and of 4 and 5 for the hints, one byte too few for the columns, and one object placed off the sheet after several good ones. A set mixing absent, one-byte and two-byte columns with negative offsets must produce the same Gobs as now, which guards the new column arithmetic. loadGobs should still answer null for each damaged set.

@@ -43,10 +43,96 @@
 constexpr bool kFieldSigned[10] = {true,  true, false, false, false,
                                    false, true, true,  false, false};
 
+// The least a set's two stored block lengths can be: each counts the fields
+// that stand before the block's payload (the layout and count words; five
+// bytes before the hints).
+constexpr jint kGobDescriptorFixed = 4;
+constexpr jint kGobHintFixed = 5;
+
+// The parts of a set's entry, as a failure names them.
+constexpr const char* kGobHeaderPart = "the header";
+constexpr const char* kGobDescriptorPart = "the descriptor data";
+constexpr const char* kGobHintPart = "the transparency hints";
+
 // BMP export: the file and information headers and a 256-colour palette
 // come before the pixel rows.
 constexpr jint kBmpHeaders = 54;
 constexpr jint kBmpPixels = kBmpHeaders + 256 * 4;
+
+// Runs `read`, which takes one part of a graphic-object set from its stream.
+// A stream that ends inside it is EOFException naming the part.
+template <class Read>
+auto readGobPart(const char* part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (EOFException*) {
+        VMPtr<StringBuffer> text = StringBuffer::make("the entry ends inside ");
+        text->append(part);
+        EOFException::throwNew(text->toString());
+    }
+}
+
+// The array for the payload of a block of `length` bytes, `fixed` of which
+// are the fields before the payload.
+VMPtr<ByteArray> makeGobPayload(const char* part, jint length, jint fixed) {
+    if (length < fixed) {
+        VMPtr<StringBuffer> text = StringBuffer::make("length ");
+        text->append(length);
+        text->append(" of ");
+        text->append(part);
+        text->append(" is below its least, ");
+        text->append(fixed);
+        java::lang::IllegalArgumentException::throwNew(text->toString());
+    }
+    return ByteArray::create(length - fixed);
+}
+
+// Refuses, in the words of `what` and with the figures, a set that stores
+// fewer bytes than its objects need.
+void requireGobBytes(const char* what, jint count, jint needed, jint stored) {
+    if (needed <= stored) return;
+    VMPtr<StringBuffer> text = StringBuffer::make(what);
+    text->append(": ");
+    text->append(count);
+    text->append(" objects need ");
+    text->append(needed);
+    text->append(" bytes, ");
+    text->append(stored);
+    text->append(" are stored");
+    java::lang::IllegalArgumentException::throwNew(text->toString());
+}
+
+// The descriptor value of `width` bytes at `pos`; 0 for a field left out.
+jshort gobFieldAt(const VMPtr<ByteArray>& data, jint pos, jint width, bool isSigned) {
+    if (width == 0) return 0;
+    if (width == 1) return isSigned ? jshort(data[pos]) : jshort(uint8_t(data[pos]));
+    return jshort((uint8_t(data[pos]) << 8) | uint8_t(data[pos + 1]));
+}
+
+// Gives Gob i its descriptor. One that the Gob refuses is named by its index
+// and by the rectangle it asks of the sheet.
+void takeGobDescriptor(const VMPtr<VMArray<Gob*>>& gobs, jint i,
+                       const VMPtr<VMArray<jshort>>& descriptor) {
+    try {
+        gobs[i]->readDescriptor(descriptor);
+    } catch (java::lang::IllegalArgumentException* caught) {
+        VMPtr<java::lang::IllegalArgumentException> failure = caught;
+        VMPtr<StringBuffer> text = StringBuffer::make("object ");
+        text->append(i);
+        text->append(" (");
+        text->append(jint(descriptor[4]));
+        text->append(" x ");
+        text->append(jint(descriptor[5]));
+        text->append(" at ");
+        text->append(jint(descriptor[2]));
+        text->append(", ");
+        text->append(jint(descriptor[3]));
+        text->append("): ");
+        VMPtr<String> message = failure->getMessage();
+        text->append(message != nullptr ? message : failure->toString());
+        java::lang::IllegalArgumentException::throwNew(text->toString());
+    }
+}
 
 }  // namespace
 
@@ -131,7 +217,8 @@
         [&](const VMPtr<java::lang::Exception>& failure) -> VMPtr<VMArray<Gob*>> {
             Gob::S().rgbRows = nullptr;
             // A failure that names its file on disk already (the sheet's)
-            // says enough; any other is about the set's own bytes.
+            // says enough; any other is about the set's own bytes, and tells
+            // which part or object of the set is at fault where that is known.
             VMPtr<String> message = failure->getMessage();
             VMPtr<String> folder = platform::marl::WrenMarl::getResourceFolder();
             if (message != nullptr && folder->length() > 0 && message->startsWith(folder))
@@ -234,26 +321,34 @@
         s.gobFieldWidths = VMArray<jbyte>::create(10);
         s.gobDescriptor = VMArray<jshort>::create(10);
     }
-    jint sheetEntry = in->readChar();
+    jint sheetEntry = readGobPart(kGobHeaderPart, [&]() -> jint { return in->readChar(); });
     // A larger number would reach into the pack bits of the id.
     if (sheetEntry > 0x3FF)
         java::lang::IllegalArgumentException::throwNew(WREN_LIT("sheet entry beyond 1023"));
     // In 16 bits, read back unsigned: packs up to 63 can be addressed.
     jint sheetId = ((id & 0xFC00) | sheetEntry) & 0xFFFF;
     s.gobSheetId = jshort(sheetId);
-    in->readByte();
-    jint n = in->readShort();
-    VMPtr<ByteArray> data = ByteArray::create(n - 4);
-    jint layout = in->readChar();
-    jint countWord = in->readChar();
-    in->readFully(data);
+    readGobPart(kGobHeaderPart, [&] { in->readByte(); });
+    jint layout = 0;
+    jint countWord = 0;
+    VMPtr<ByteArray> data = readGobPart(kGobDescriptorPart, [&] {
+        jint length = in->readShort();
+        VMPtr<ByteArray> payload = makeGobPayload(kGobDescriptorPart, length, kGobDescriptorFixed);
+        layout = in->readChar();
+        countWord = in->readChar();
+        in->readFully(payload);
+        return payload;
+    });
     VMPtr<ByteArray> hints;
     if (countWord & 0x2000) {
-        jint m = in->readShort();
-        hints = ByteArray::create(m - 5);
-        in->readInt();
-        in->readByte();
-        in->readFully(hints);
+        hints = readGobPart(kGobHintPart, [&] {
+            jint length = in->readShort();
+            VMPtr<ByteArray> payload = makeGobPayload(kGobHintPart, length, kGobHintFixed);
+            in->readInt();
+            in->readByte();
+            in->readFully(payload);
+            return payload;
+        });
     }
     jint count = countWord & 0xFFF;
 
@@ -263,6 +358,7 @@
     VMPtr<ByteArray> widths = s.gobFieldWidths;
     jint widthBit = 5;
     jint columns = 0;
+    jint starts[10] = {};  // where each stored field's column begins
     for (jint f = 0; f < 10; ++f) {
         if (bits[kFieldGroup[f]]) {
             widths[f] = 0;
@@ -270,16 +366,15 @@
         }
         widths[f] = jbyte(((layout >> widthBit) & 1) ? 1 : 2);
         widthBit += 1;
+        starts[f] = columns;
         columns += count * widths[f];
     }
     // The columns must lie within what the entry holds (bytes after them
     // are not looked at), and there must be a hint for every object, before
     // anything is built from them.
-    if (columns > data->length)
-        java::lang::IllegalArgumentException::throwNew(
-            WREN_LIT("descriptor columns beyond the descriptor data"));
-    if (hints != nullptr && hints->length < (count + 3) / 4)
-        java::lang::IllegalArgumentException::throwNew(WREN_LIT("fewer hints than objects"));
+    requireGobBytes("descriptor columns beyond the descriptor data", count, columns, data->length);
+    if (hints != nullptr)
+        requireGobBytes("fewer hints than objects", count, (count + 3) / 4, hints->length);
 
     VMPtr<VMArray<Gob*>> gobs = VMArray<Gob*>::create(count);
     for (jint i = 0; i < count; ++i) {
@@ -299,21 +394,11 @@
     Gob::prepareRGBBuffers(gobs);
     VMPtr<VMArray<jshort>> descriptor = s.gobDescriptor;
     for (jint i = 0; i < count; ++i) {
-        jint pos = 0;
         for (jint f = 0; f < 10; ++f) {
             jint w = widths[f];
-            jint value = 0;
-            if (w != 0) {
-                pos += i * w;
-                if (w == 1)
-                    value = kFieldSigned[f] ? jint(data[pos]) : jint(uint8_t(data[pos]));
-                else
-                    value = jshort((uint8_t(data[pos]) << 8) | uint8_t(data[pos + 1]));
-                pos += (count - i) * w;
-            }
-            descriptor[f] = jshort(value);
+            descriptor[f] = gobFieldAt(data, starts[f] + i * w, w, kFieldSigned[f]);
         }
-        gobs[i]->readDescriptor(descriptor);
+        takeGobDescriptor(gobs, i, descriptor);
     }
     Gob::createRGBImages(gobs);
     return gobs;
